Every print preview starts from scratch today. A user who turns a wide report to landscape, picks another paper or printer, or enlarges the preview window has to do it again the next time, even for the same report a minute later. Please let the real print preview come up as the user left it, for as long as the program runs. Paper, orientation and margins should belong to the report with that title, so that one wide report does not turn the others. The printer, its duplex and colour settings and the window's size and position should carry over between reports.

The cause lies in how `showReport` gets its printer. It constructs a `QPrinter` on the stack, gives it a document name, and hands its address to a `QPrintPreviewDialog` that also lives on the stack. Whatever the user sets in the preview is written to that `QPrinter`. When `exec()` returns, the function ends, and both objects go away with everything the user chose.

The need follows from how the program uses this function. Report code passes a caption and a finished document, and people print the same few reports repeatedly. A stock list with many columns needs landscape every time, but the call carries no page setup, so the caller cannot supply one either. The only place that sees what the user chose is the real driver itself.

The simplest idea would be to keep one `QPrinter` as a member and reuse it. I decide against that for two reasons. `realDriver` is a namespace-scope object, so a `QPrinter` member would be constructed before there is a `QApplication`. A reused printer would also carry over the number of copies, the page range and an output file name, and five copies of one report must not silently become five copies of the next. Constructing a fresh printer and copying chosen settings onto it avoids both.

The settings do not all have the same scope. Paper, orientation and margins suit one particular report, whereas the printer with its duplex and colour mode suits the user's desk. So `PrintMemory` holds a `QHash` of `QPageLayout` keyed by title, plus one `device_` that applies to every report. The title is the natural key, because it is the only thing besides the document that `showReport` receives. Reports that share a title, including an empty one, share a layout, and I accept that.

I store the device settings as one group, and the layout as another, only if the user changed something in that group during that preview. A `PrintSetup` is taken just before the dialog is built and another once `exec()` returns, and `keep` compares the two. Storing unconditionally would freeze the system's default printer at the first preview, and a later change of that default would then be ignored for no reason that the user could find.

Take a report titled "Stock" on a machine whose default is A4 portrait. Under the present lines the user turns it to landscape and closes it, and the next call constructs a new `QPrinter`, so the preview shows A4 portrait again. Under the new lines `opened.layout` is portrait and the closing layout is landscape. They are not equivalent, so `layouts_` receives landscape under "Stock". The next call with that title finds the entry and applies it before the preview exists, so its first painting is already landscape.

Now take a second report titled "Wages", opened after that. `constFind` finds no entry for it, so its printer keeps A4 portrait, just as today. If the user turns "Stock" back to portrait later, the preview opened in landscape and closed in portrait, so the entry is overwritten with portrait. There is no way to get stuck with an old choice.

For layouts I compare with `isEquivalentTo` instead of `==`. The strict comparison also looks at units and at the minimum margins that the device imposes, and these can shift without the user choosing anything, for example when output is sent to a file. What matters here is paper, orientation and margins, and the looser comparison covers exactly those.

Output to PDF needs one more rule. When the user saves to a file, or when no printer is installed, the output format is not `NativeFormat`, and the printer name then says little about a real device. `keep` therefore leaves `device_` alone in that case, so saving one PDF does not displace the printer picked earlier. The layout is still kept, because landscape is as deliberate for a PDF as for paper.

A remembered printer may also have gone by the next preview, such as one on a network that the laptop has left. `apply` looks the name up through `QPrinterInfo` and skips the name, duplex and colour mode together if the result is null, so the preview falls back to the system's default. The order inside `apply` matters too. The printer is named before the layout is set, because choosing a device can alter the page setup, and the layout for this report should have the last word. A device that does not offer the remembered paper will probably refuse it and keep its own.

The window is simpler. `saveGeometry` after `exec()` and `restoreGeometry` before it carry size, position and the maximised state. Qt itself moves a restored window back onto an available screen, so a monitor unplugged in between is no trouble. An empty `previewGeometry_` means that no preview has been shown yet, and Qt then chooses the size as it does now. One geometry serves all reports, since the size of the window has to do with the screen and not with the report.

I keep all this in memory and write nothing to disk. Persisting it would need a settings location, a format for layouts and some thought about machines shared by several users, which is a larger decision than this need calls for. The members are plain Qt value types, so constructing them with `realDriver` before the application starts and destroying them after it ends is harmless. The comment at the top of the file should mention the memory, because the driver has had no state worth describing until now.

Nothing changes for substitute drivers. They override `showReport` themselves, so the memory inside `RealDriver` is neither read nor written while one is set. The signature also stays as it is, so the code that passes a caption and a document needs no adjustment.

A test has to run the real driver with a timer that finds the active `QPrintPreviewDialog`, changes the orientation on its `printer()` and closes it. It should pin down that a second preview with the same title opens in landscape, that one with another title opens in portrait, and that turning the first back to portrait sticks. A further check should set the copy count to 3 and find it back at 1 in the next preview. The case of a vanished printer depends on the machine, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * change made by setDriver counts from the next call on. A null `current` stands for realDriver.
  * The pointer is only borrowed: whoever sets a driver keeps it alive until another, or nullptr, is
  * set.
+ * RealDriver remembers how the user left the last print previews, until the program ends. A
+ * substitute driver neither sees nor changes that.
  */
 #include "platform/Dialogs.h"
 #include "platform/Question.h"
@@ -12,15 +14,67 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextDocument>
 
 namespace ui {
 
 namespace {
+
+// The settings of a printer at one moment. Comparing two of them tells what the user changed in a
+// preview. Copies, page range and output file are left out on purpose: they belong to one printout.
+struct PrintSetup {
+  explicit PrintSetup(const QPrinter& printer)
+      : native(printer.outputFormat() == QPrinter::NativeFormat),
+        printerName(printer.printerName()),
+        duplex(printer.duplex()),
+        colorMode(printer.colorMode()),
+        layout(printer.pageLayout()) {}
+
+  bool sameDevice(const PrintSetup& other) const {
+    return printerName == other.printerName && duplex == other.duplex && colorMode == other.colorMode;
+  }
+
+  bool native;  // false for output to a PDF file, which has no real printer behind it
+  QString printerName;
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode colorMode;
+  QPageLayout layout;
+};
+
+// What the user chose in earlier print previews. The printer counts for every report; paper,
+// orientation and margins count for the reports of one title, so a wide report turned to landscape
+// leaves the others as they are.
+class PrintMemory {
+public:
+  void apply(QPrinter& printer, const QString& title) const {
+    // A printer that has gone since is passed over, and the system's default stays.
+    if (device_ && !QPrinterInfo::printerInfo(device_->printerName).isNull()) {
+      printer.setPrinterName(device_->printerName);
+      printer.setDuplex(device_->duplex);
+      printer.setColorMode(device_->colorMode);
+    }
+    // After the printer, because naming one can alter the page setup.
+    const auto layout = layouts_.constFind(title);
+    if (layout != layouts_.cend()) printer.setPageLayout(*layout);
+  }
+  // Keeps only what differs between opening and closing the preview, so that a user who changed
+  // nothing goes on following the system's defaults.
+  void keep(const PrintSetup& opened, const PrintSetup& closed, const QString& title) {
+    if (closed.native && !closed.sameDevice(opened)) device_ = closed;
+    if (!closed.layout.isEquivalentTo(opened.layout)) layouts_.insert(title, closed.layout);
+  }
+
+private:
+  std::optional<PrintSetup> device_;     // its layout is not used, see layouts_
+  QHash<QString, QPageLayout> layouts_;  // by report title
+};
 
 // Implements both interfaces, because msgBox reaches the version with a chosen default button by
 // casting the current Driver to QuestionDriver.
@@ -90,17 +144,30 @@
   void showReport(const QString& title, const QTextDocument& document) override {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    // Before the preview is built, so that its first painting already has the remembered pages.
+    printMemory_.apply(printer, title);
+    const PrintSetup opened(printer);
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
     preview.setWindowTitle(title);
+    // Empty until a first preview was closed; Qt then chooses the size.
+    if (!previewGeometry_.isEmpty()) preview.restoreGeometry(previewGeometry_);
     // The preview asks for painting again whenever its pages must be laid out anew, such as after
     // a change of paper. Capturing the document by reference holds because exec() returns only
     // once the preview is closed.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&document](QPrinter* p) { document.print(p); });
     preview.exec();
+    // Kept whether the user printed or just closed the preview: the setup was chosen either way.
+    printMemory_.keep(opened, PrintSetup(printer), title);
+    previewGeometry_ = preview.saveGeometry();
   }
   void openExternal(const QUrl& url) override { tryOpenExternal(url); }
   bool tryOpenExternal(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+private:
+  // Plain values only: realDriver is constructed before the QApplication and outlives it.
+  PrintMemory printMemory_;
+  QByteArray previewGeometry_;  // size and position of the preview window, the same for all reports
 };
 
 RealDriver realDriver;
